The label tests mostly stop once a label is linked to its control. They do not check that the label stays put when the control moves and catches up on Adjust, that a changed gap moves it, or that a changed display label reaches the caption on Adjust. The refusal test says another label may take a successor control but never tries it, and the missing-link test leaves out an edit without a data source. Please cover these cases, plus the limits of Gap and changing Gap with AutoAlign off, so regressions after linking are noticed. Keep the existing checks.

The label has two jobs, placing itself and fetching a caption, and the tests here concentrate on the moment when it is linked. The opening comment describes where the label sits and where its caption comes from, but it does not say when either of them is refreshed. The declaration of TDBLabel does say it: both are refreshed when a property changes and on Adjust, and the label does not follow later moves of its control. That rule is easy to break in either direction, so I want the tests to state it and check it.

The first gap is the move itself. I link a 30 by 13 label to an edit at Left 100, Top 20, height 21, and the label sits at 100 - 30 - 4 = 66 and 20 + (21 - 13) / 2 = 24. After the edit moves to 200, 60 the label must still report 66 and 24. After Adjust it must report 200 - 30 - 4 = 166 and 60 + 4 = 64. Checking both halves matters, because a label that tracks its control and a label whose Adjust does no placement are different mistakes.

The second gap is Gap. The placement test ends by confirming that the stored value is still 5 after a refused one, but a stored value does not show that the label moved. I put the edit at Left 40 with width 80 and the label on the right, so the expected Left is always 120 plus the gap. The default gap gives 124, a gap of 5 gives 125, and the ends of the byte range give 120 and 375. The far value still leaves the 30 pixel label well inside a form 480 wide, so the check does not depend on what happens at the right edge.

After each accepted gap I try -1 and 256. These are the nearest values outside the byte range, and they are the ones a careless narrowing would turn into 255 and 0. Repeating them after 5, 0 and 255 means that a wrapped value cannot always coincide with the value already stored: -1 would wrap to 255 and go unnoticed after 255, but it would show after 5. I check the position as well as the stored gap, so a refused value that still moves the label is caught too.

The AutoAlign test switches the property back on and expects Top 3. I add the matching Left, which is the edit's own 100 when the label is above it. Then I switch AutoAlign off again and set the gap to 6. The label must stay at Top 3 until AutoAlign returns, and then it must land at 20 - 13 - 6 = 1. This shows that the gap is remembered while alignment is off and is used by the next placement. A gap of 6 keeps the result positive, so the clamp at 0 cannot hide an error.

In the refusal test, the second label is shown to have no FocusControl after the dialog. It should not have been placed beside the edit either. Since it starts at 0, 0, checking that Left and Top are still 0 is enough, and it catches an implementation that places first and refuses afterwards.

The end of that test carries a promise it does not check. Its comment says that once the control is gone, another label may take its successor, yet the only check is that first has lost its FocusControl. I keep that check and then create a new edit at the old bounds, link second to it, and expect 66 and 24. If a stale claim by the first label survived, this is where a wrong refusal would appear.

There is also a second way for a control to become free: its label moves on to another control. I link second to a further edit and then give the successor to first. The number of shown dialogs must still be 1, which is the single refusal from earlier in the test. I release the control by relinking and not by passing nullptr, because the question here is ownership between two real controls. What unlinking does while another label is also unlinked is a separate matter that I do not want to settle in passing.

For captions, the field in SetUp is a local variable, so a test has no direct way to change it after the fixture is built. Making it a member beside the data set, the source and the edit is the smallest change that allows this. The alternative is to look the field up again through the edit in each test, but that would lean on the same lookup chain that these tests are meant to examine.

With the field at hand I can pin the refresh rule for captions too. After linking, the caption is the display label from SetUp. Setting the display label to "Signed" must not change the caption by itself, and Adjust must then fetch it. I also repeat the placement check, because a new caption changes the width: Left must be 100 - Width() - 4 with the new width. A caption fetched after placement would leave the label at an offset computed from the old width.

Clearing the display label is the remaining case on the field's side. DisplayLabel on TField falls back to the field name when it is empty, so the caption after Adjust should be SIGN_IN and not an empty string. In the existing caption test I also switch AutoCaption on again after the hand-set "mine" and call Adjust, which must bring the field's display label back. Calling Adjust explicitly keeps that check about the property being honoured, whatever the setter does on its own.

The missing-link test says that each link is broken in turn, but it goes through an unknown field, a source without a data set, and a control with no data links at all. An edit that names a field and has no data source is missing, although it is an ordinary state for a data-aware edit. I add a separate TKvDBEdit with DataField set and no DataSource, link the label to it, and expect "kept".

That test has another weakness: every expectation in it is "kept", so it would also pass if the lookup never ran. To rule that out I restore the data set at the end and link the same label back to the original edit, whose DataField is already SIGN_IN. The caption must then become the field's display label. The final step shows that the earlier results come from the broken links and not from a lookup that does nothing.

I keep to behaviour that the declarations and the present checks support. Holding the label in at the right and bottom edges is probably worth a test as well, but the expected positions there would have to be confirmed against the placement code first. No production code needs to change, and the current expectations all stay.

@@ -1,7 +1,9 @@
 /*
  * Tests a label that attaches itself to a focus control. It sits beside the control on the side
  * named by Pos, Gap pixels away, kept inside the parent, and takes its caption from the display
- * label of the control's field. DBLabelTest makes fixed-size labels so that expected positions are
+ * label of the control's field. Both are refreshed when a property of the label changes and on
+ * Adjust, while a later move of the control or a new display label alone changes neither.
+ * DBLabelTest makes fixed-size labels so that expected positions are
  * plain arithmetic. DBLabelCaptionTest wires a data set, a string field, a data source and a
  * data-aware edit so the caption lookup has a field to find. Only one label may point at a
  * control, and a second is refused with an error dialog.
@@ -79,6 +81,40 @@
   EXPECT_EQ(label->Gap(), 5);
 }
 
+// With the edit at Left 40 and width 80, the label on the right is at 120 plus the gap. The gap is a
+// byte, so 0 and 255 are taken, while -1 and 256 change neither the gap nor the place.
+TEST_F(DBLabelTest, AnAcceptedGapMovesTheLabelAtOnce) {
+  auto* edit = Add<TEdit>("edNote", 40, 20, 80, 21);
+  auto* label = AddLabel("lblNote");
+  label->SetFocusControl(edit);
+  label->SetPos(psRight);
+  EXPECT_EQ(label->Left(), 124);
+  for (int gap : {5, 0, 255}) {
+    label->SetGap(gap);
+    EXPECT_EQ(label->Gap(), gap);
+    EXPECT_EQ(label->Left(), 120 + gap);
+    for (int refused : {-1, 256}) {
+      label->SetGap(refused);
+      EXPECT_EQ(label->Gap(), gap) << refused;
+      EXPECT_EQ(label->Left(), 120 + gap) << refused;
+    }
+  }
+}
+
+// A move of the edit alone leaves the label at 66 and 24. Adjust then places it at
+// 200 - 30 - 4 = 166 and 60 + (21 - 13) / 2 = 64.
+TEST_F(DBLabelTest, AMovedControlIsFollowedOnlyOnAdjust) {
+  auto* edit = Add<TEdit>("edNote", 100, 20, 80, 21);
+  auto* label = AddLabel("lblNote");
+  label->SetFocusControl(edit);
+  edit->SetBounds(200, 60, 80, 21);
+  EXPECT_EQ(label->Left(), 66);
+  EXPECT_EQ(label->Top(), 24);
+  label->Adjust();
+  EXPECT_EQ(label->Left(), 166);
+  EXPECT_EQ(label->Top(), 64);
+}
+
 // With AutoAlign off, linking and changing Pos leave the bounds alone. Turning it back on places
 // the label at once, at 20 - 13 - 4 = 3.
 TEST_F(DBLabelTest, WithoutAutoAlignTheLabelStays) {
@@ -91,7 +127,14 @@
   EXPECT_EQ(label->Left(), 7);
   EXPECT_EQ(label->Top(), 9);
   label->SetAutoAlign(true);
+  EXPECT_EQ(label->Left(), 100);
   EXPECT_EQ(label->Top(), 3);
+  // A gap set while AutoAlign is off counts from the next placement: 20 - 13 - 6 = 1.
+  label->SetAutoAlign(false);
+  label->SetGap(6);
+  EXPECT_EQ(label->Top(), 3);
+  label->SetAutoAlign(true);
+  EXPECT_EQ(label->Top(), 1);
 }
 
 TEST_F(DBLabelTest, ASecondLabelForOneControlIsRefusedWithTheMessage) {
@@ -109,6 +152,9 @@
   EXPECT_EQ(ShownDialogs()[0].Text, GbText("不能同时有两个 DBLabel 指到同一个 Control."));
   EXPECT_EQ(ShownDialogs()[0].Buttons, std::vector<AnsiString>{"OK"});
   EXPECT_EQ(second->FocusControl(), nullptr);
+  // The refused label has not been placed beside the edit either.
+  EXPECT_EQ(second->Left(), 0);
+  EXPECT_EQ(second->Top(), 0);
   // The label that has the control keeps it silently.
   first->SetFocusControl(edit);
   EXPECT_EQ(ShownDialogs().size(), 1u);
@@ -116,6 +162,16 @@
   // Once the control is gone, another label may take its successor.
   edit->Free();
   EXPECT_EQ(first->FocusControl(), nullptr);
+  auto* successor = Add<TEdit>("edNote", 100, 20, 80, 21);
+  second->SetFocusControl(successor);
+  EXPECT_EQ(second->FocusControl(), successor);
+  EXPECT_EQ(second->Left(), 66);
+  EXPECT_EQ(second->Top(), 24);
+  // A label that moves on to another control leaves the previous one free.
+  second->SetFocusControl(Add<TEdit>("edOther", 100, 60, 80, 21));
+  first->SetFocusControl(successor);
+  EXPECT_EQ(first->FocusControl(), successor);
+  EXPECT_EQ(ShownDialogs().size(), 1u);
 }
 
 class DBLabelCaptionTest : public DBLabelTest {
@@ -123,7 +179,7 @@
   void SetUp() override {
     DBLabelTest::SetUp();
     dataSet = New<TDataSet>(form);
-    auto* field = New<TStringField>(form);
+    field = New<TStringField>(form);
     // The field name is upper case, while the caption test links the edit with "sign_in", so the
     // lookup is expected to match regardless of case.
     field->SetFieldName("SIGN_IN");
@@ -135,6 +191,7 @@
     edit->SetDataSource(source);
   }
   TDataSet* dataSet = nullptr;
+  TStringField* field = nullptr;
   TDataSource* source = nullptr;
   TKvDBEdit* edit = nullptr;
 };
@@ -151,11 +208,31 @@
   label->SetCaption("mine");
   label->SetPos(psTop);
   EXPECT_EQ(label->Caption(), "mine");
+  // With AutoCaption on again, Adjust brings the display label back.
+  label->SetAutoCaption(true);
+  label->Adjust();
+  EXPECT_EQ(label->Caption(), GbText("签核"));
+}
+
+// The label does not watch the field: a new display label shows after Adjust, which also places the
+// label by its new width. Without a display label the field gives its name.
+TEST_F(DBLabelCaptionTest, ANewDisplayLabelIsTakenOnAdjust) {
+  edit->SetDataField("SIGN_IN");
+  auto* label = Add<TDBLabel>("lblSignIn", 0, 0, 30, 13);
+  label->SetFocusControl(edit);
+  field->SetDisplayLabel("Signed");
+  EXPECT_EQ(label->Caption(), GbText("签核"));
+  label->Adjust();
+  EXPECT_EQ(label->Caption(), "Signed");
+  EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+  field->SetDisplayLabel("");
+  label->Adjust();
+  EXPECT_EQ(label->Caption(), "SIGN_IN");
 }
 
 // Each link is broken in turn: a field the data set lacks, a data source without a data set
-// (Adjust redoes the lookup), and a control with no data links. The hand-set caption survives
-// each.
+// (Adjust redoes the lookup), an edit without a data source, and a control with no data links. The
+// hand-set caption survives each, until the label is linked to an edit with every link in place.
 TEST_F(DBLabelCaptionTest, MissingLinksLeaveTheCaption) {
   auto* label = Add<TDBLabel>("lblSignIn", 0, 0, 30, 13);
   label->SetCaption("kept");
@@ -166,7 +243,16 @@
   source->SetDataSet(nullptr);
   label->Adjust();
   EXPECT_EQ(label->Caption(), "kept");
+  // An edit that names the field but has no data source.
+  auto* loose = Add<TKvDBEdit>("edLoose", 100, 100, 80, 21);
+  loose->SetDataField("SIGN_IN");
+  label->SetFocusControl(loose);
+  EXPECT_EQ(label->Caption(), "kept");
   // A control without DataSource and DataField.
   label->SetFocusControl(Add<TEdit>("edPlain", 10, 60, 80, 21));
   EXPECT_EQ(label->Caption(), "kept");
-}
+  // The same label takes the display label once nothing is missing.
+  source->SetDataSet(dataSet);
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->Caption(), GbText("签核"));
+}
